`DiskWriteFolder::read` promises the whole content of a file, or none when it cannot be read. Today, if the system fails a read partway through a file that opened without trouble, the caller can get the bytes read so far as if they were the whole file, or an exception instead of none. The replace code writes what it read as the kept copy when a hard link fails, so a shortened result can become a damaged backup. A failed read should give none on Windows and POSIX; files that read without error must give the same bytes as before.

The contract of `read` has two outcomes: the full content of the file, or none. The present body tries to honour it by opening a `std::ifstream`, filling a string through a pair of `std::istreambuf_iterator<char>`, and then checking `in.bad()`. That last check looks as if it catches a disk or network error during the read, but it cannot do so.

The cause is how `std::istreambuf_iterator` works. It takes characters directly from the stream's buffer and never goes through the `std::ifstream` object, so nothing on that path sets `badbit`. When the underlying read fails, what happens depends on the standard library. One implementation reports the failure as end of file, so the iterator compares equal to the end iterator and the string is simply short. Another throws from the buffer, and the exception leaves `read` before `in.bad()` is reached.

Both outcomes break the promise, and the short string is the worse one because nothing marks it as short. In the replace code, a kept copy is first attempted with `folder.link`, and when that fails the code falls back to `folder.write_new(kept, *bytes)`. If those bytes come from a truncated `read`, the backup is written and flushed correctly but holds only the start of the file. A later undo would probably then restore that shortened file over the real one.

Take a file of 200000 bytes on a share that drops after the first 131072 bytes have been delivered. Under the present lines, with a library that treats the error as end of file, `bytes` ends up with 131072 characters, `in.bad()` is false, and the caller receives an optional that holds them. With my approach of reading 65536 bytes at a time, the first two reads succeed, the third one fails, and `read` returns `std::nullopt`. The 131072 bytes already collected are discarded.

I considered keeping the stream and calling its `read` member, which does go through the stream state. That helps where the buffer throws, because the stream catches the exception and sets `badbit`. Where the library turns the error into end of file, though, the stream sees an ordinary end and the truncation stays silent. Comparing the result with the size from `fs::file_size` would catch that case, but a file that grows or shrinks between the two calls would then look like a failure, and the real error would still be guessed at rather than read from the system.

So I read with the system's own calls, as the writing side already does. `ReadFile` returns false on failure and returns true with a count of 0 at the end of a file; `::read` returns -1 on failure and 0 at the end. In both cases failure and end of file are separate results, which is exactly the distinction the stream loses. A helper called `read_whole` exists once per platform, next to the helpers that turn system errors into reasons, and `DiskWriteFolder::read` keeps its regular-file check and passes the path on.

Each call fills a fixed array of `kReadPart` bytes, which is 1 << 16, and appends what arrived to the result. A short count is not treated as the end; only 0 is, so a system that delivers less than asked for does no harm. I do not size the string up front from the file's metadata, because the loop should trust only what the reads return. The array fits comfortably on the stack, and its size fits in the `DWORD` that `ReadFile` takes.

On POSIX an interrupted call is not a failure of the file. `write_new` probably needs the same care for its own writes, and here a result below 0 with `errno` equal to `EINTR` is simply retried. Any other negative result ends the function with none. `read` has no way to pass on a reason, since its return type is an optional string, so I do not capture the error text.

Leaving the stream behind also means losing its automatic close. Appending to a `std::string` can throw `std::bad_alloc`, and a bare handle would leak in that case as well as on an early return. A small `FileCloser` with a destructor covers the normal return, the failed read and the exception alike. The result of closing is ignored, because a file that was only read has nothing left to flush and its bytes have already been received.

The way the file is opened has to stay compatible. On Windows I share the file for reading and writing, so another program that holds it open for writing does not by itself make `read` fail where the stream would probably have succeeded. A file that cannot be opened still gives none. An empty file gives an empty string rather than none, because the first read returns 0 while `bytes` is still empty. No newline translation takes place, which matches `std::ios::binary`, and a symbolic link is still refused by the `fs::symlink_status` check before anything is opened.

Apart from the read path, little has to follow. `<fstream>` and `<iterator>` serve the stream and its iterators, so they go, and `<array>` comes in for the buffer. The comment at the top of the file describes what the steps guarantee, so it should also say that `read` never returns a part of a file. The signature in the header and its promise stay as they are, so callers need no adjustment: those that already handle none now get it in the case that used to slip past them.

Tests should pin the boundaries of the loop: contents of 0, 65535, 65536 and 65537 bytes written with `write_new` must come back identical, including content with NUL bytes and `\r\n`. A missing name and a symbolic link must give none. A failing read is harder to provoke portably, but on Linux the folder `/proc/self` has a regular file `mem` that opens normally, while reading at offset 0 fails because that address is normally not mapped. Asking for `mem` there should give none, where the present lines give either an empty string or an exception.

@@ -2,16 +2,16 @@
  * Carries out the WriteFolder steps on a real directory with Windows or POSIX calls, returning the
  * system's message as a StepFailure on failure and none on success. write_new creates exclusively,
  * writes, flushes and closes, keeping the first failure and removing its own partial file; rename
- * replaces the target in one call; sync flushes the directory's entries on POSIX. Every name
- * reaches the disk through path_of, which joins it to the folder.
+ * replaces the target in one call; sync flushes the directory's entries on POSIX. read returns the
+ * whole content or none, never the part that came before a failed read. Every name reaches the
+ * disk through path_of, which joins it to the folder.
  */
 #include "base/write_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/file_names.h"
@@ -34,11 +34,62 @@
 
 namespace {
 
+// How many bytes read_whole asks the system for at a time.
+constexpr std::size_t kReadPart = std::size_t{1} << 16;
+
 #ifdef _WIN32
 StepFailure last_windows_failure() { return windows_reason(GetLastError()); }
+
+// Closes a file opened for reading on every way out, an exception included.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+
+// The whole content of the file at `path`, or none when it cannot be opened or any read fails.
+std::optional<std::string> read_whole(const fs::path& path) {
+  // Shared for reading and writing, so a program that has the file open does not block the read.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileCloser closer{file};
+  std::string bytes;
+  std::array<char, kReadPart> part;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &got, nullptr)) return std::nullopt;
+    // A read that works and gives 0 bytes is the end of the file.
+    if (got == 0) return bytes;
+    bytes.append(part.data(), got);
+  }
+}
 #else
 // An errno of 0 is reported as EIO, so a failed step never describes error 0.
 StepFailure errno_failure(int error) { return errno_reason(error != 0 ? error : EIO); }
+
+// Closes a file opened for reading on every way out, an exception included.
+struct FileCloser {
+  int file;
+  ~FileCloser() { ::close(file); }
+};
+
+// The whole content of the file at `path`, or none when it cannot be opened or any read fails.
+std::optional<std::string> read_whole(const fs::path& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  const FileCloser closer{file};
+  std::string bytes;
+  std::array<char, kReadPart> part;
+  for (;;) {
+    const ssize_t got = ::read(file, part.data(), part.size());
+    // An interrupted read is retried; any other error gives up what was read so far.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // A read that works and gives 0 bytes is the end of the file.
+    if (got == 0) return bytes;
+    bytes.append(part.data(), static_cast<std::size_t>(got));
+  }
+}
 #endif
 
 }  // namespace
@@ -157,11 +208,9 @@
   // A symbolic link is not a regular file under symlink_status, so read gives none for links that
   // is_file accepts.
   if (!fs::is_regular_file(fs::symlink_status(path_of(name), error))) return std::nullopt;
-  std::ifstream in(path_of(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  // The system's own calls tell a failed read from the end of the file; a stream's buffer may
+  // report both as the end.
+  return read_whole(path_of(name));
 }
 
 std::vector<std::string> DiskWriteFolder::names() {
